Some users keep registry.txt in another folder and put a symbolic link to it in the configuration folder. Today the first successful write replaces that link with a regular file, so the linked file silently goes stale. Writes and deletes should update the linked file and leave the link in place. If the link cannot be followed, or leads into a folder that does not exist, the call should return false.

Save puts its temporary file next to the path it is given and then renames it over that path. A rename acts on the directory entry itself and does not follow a symbolic link there. Modify always builds the path as dir + "/registry.txt", so when that entry is a link, the rename destroys the link. The data still reads back correctly from the configuration folder, so nothing signals that the linked file no longer receives updates.

Take /home/u/.config/Varnet/registry.txt linking to ../../dotfiles/registry.txt. At present a write leaves a regular file in Varnet, and the file in /home/u/dotfiles keeps its old contents. With FollowLinks, the path becomes /home/u/.config/Varnet/../../dotfiles/registry.txt. The next readlink fails there with EINVAL because this is a regular file, so the function returns true. The rename then happens inside dotfiles, and the link survives. For a plain registry.txt the first readlink already gives EINVAL, so the path stays exactly as it was built.

I could resolve the link inside Save, but then the lock would still be tied to the unresolved path. Two configuration folders linking to one store would take different locks, and one process could overwrite the other's change. Resolving in Modify, before the file lock is taken, gives lock, load and save the same path. Writing into the linked file directly would also keep the link, but it would give up the replacement in one step that Save is built around. Because the temporary file is created beside the resolved path, the rename also stays on one filesystem when the link points to another one.

I prefer a readlink loop to realpath because realpath fails when the last file does not exist yet. A link to a store that has not been created is a reasonable setup, and here ENOENT simply ends the chain, so the first write can create the file at the far end. If the folder at the far end is missing too, the lock file probably cannot be opened there and the call returns false, where today the link would be replaced. That is a visible difference, but I think failing is better than discarding the user's link. A relative target replaces only what follows the last '/', which matches how the system reads such links. A link to itself uses up the 41 readlink calls that the loop allows and returns false. A target that fills the 4096-byte buffer may be cut off, so it is refused as well.

A test should link registry.txt to a file in a second folder, write a value, and check that the link is still a link and that the linked file holds the value. It should do this for a relative and an absolute target, and for a target file that does not exist yet. Deleting a value through the link deserves the same check, and a link to itself should make a write return false. Reading probably needs no change, since opening a file normally follows links.

@@ -143,6 +143,31 @@
     return true;
 }
 
+// Follows symbolic links at the end of `path` until it names something else or nothing yet, so that
+// the rename in Save replaces the linked file and not the link. False when a link cannot be read.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that this is no link, ENOENT that the file is still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(n) == sizeof buf) {
+            return false;  // the target may be cut off
+        }
+        std::string target(buf, static_cast<size_t>(n));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target starts from the folder that holds the link.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return false;  // a loop of links
+}
+
 bool Save(const std::string& path, const std::vector<Line>& lines) {
     std::string text = win32_detail::RegistryText(lines);
     // The temporary file sits in the store's folder, so rename replaces the store in one step on
@@ -197,6 +222,12 @@
         return false;
     }
     std::string path = dir + "/registry.txt";
+    // Lock, load and save all use the linked file's path, so two folders that link to one store
+    // also share its lock.
+    if (!FollowLinks(path)) {
+        fprintf(stderr, "[win32] registry: cannot follow the link %s\n", path.c_str());
+        return false;
+    }
     varnet::MutexLock g(gMu);
     // The file lock is taken before Load, so load, change and save form one step against other
     // processes; it is released after Save, when it leaves scope.
